Starting a particle effect again sometimes does nothing. If a one-shot system is simulated past its end, or cleared while paused after its emission has ended, Play resumes an empty run and no particle appears. If it is cleared while its last particles are still flying, it goes on reporting that it is playing, so an immediate Play is ignored. Simulate with restart off on a stopped system emits nothing, and a following Play does not start it either. Play should start a finished run afresh, clearing a playing system that has finished emitting should stop it at once, and simulating a stopped system should begin a run as Play does. Ordinary pauses must still resume where they were.

Play decides from state_ alone. A Playing system is left as it is, a Stopped one goes through Restart, and a Paused one is simply set back to Playing. That works only if Paused always means that a run is still under way. Simulate breaks this assumption, because it sets state_ to Paused at its end whatever happened during the loop. Clear breaks it too, because it empties particles_ and looks at neither state_ nor emitting_.

Take a one-shot system with a duration of 1 and a lifetime of 0.5, and call Simulate(2). Emission is over after one second and the last particle is gone by about 1.5, so the system ends up Paused with emitting_ false and particles_ empty. Under the present lines, Play sees Paused, skips Restart and sets Playing. The next Step probably finds nothing to emit and nothing alive, and puts the system back to Stopped, so nothing is ever drawn. Under the new lines, Play sees that the run is over, calls Restart and the effect plays from the start.

Clear has a variant of the same fault. With that system at 1.2 seconds, emission has ended but particles are still flying, so state_ is Playing. Clear followed by Play in the same frame does nothing today, because Play returns at its first check. IsAlive also stays true after Clear although nothing is left, since it counts a Playing system as alive. I let Clear set Stopped when the system is Playing and no longer emitting. A system that still emits keeps playing after Clear, and a paused one stays paused.

The third case is Simulate with restart false on a stopped system. Today the state is forced to Playing, but Restart is not called, so emitting_ stays false. Simulate(1, true, false) on a system with the default rate of 10 that has never played gives no particles, where about ten are expected. It then leaves the system Paused, so Play no longer knows that it was stopped. If I call Restart whenever the state is Stopped, Simulate starts a run in the same way as Play. Only restart true clears the particles first, so those already flying stay and move on with the new run.

I could make Simulate leave a finished system Stopped instead of teaching Play about finished runs. However, its declaration promises that it leaves the system paused, and callers may check isPaused after it. It would also miss a system that is paused after its emission has ended and is then cleared. Testing for a finished run in Play covers both cases and leaves the promise of Simulate intact.

The test in Play has to be narrow. A one-shot system paused while its last particles are still in the air has emitting_ false but particles_ not empty, so it must resume and let them die out. A system paused right after Clear while emission is still running has particles_ empty but emitting_ true, so it must resume as well and keep its clock. Only both conditions together mean that nothing is left to go on with. The win view's Simulate(0, true, true) goes through Restart, which should leave emission on, so a later Play resumes it as before.

Simulate with restart false on a run that has already finished and is Paused stays finished. That seems right to me for callers who advance an effect in small slices, because otherwise it would start over by itself at the end. Play is then the call that begins again. The comment in OnEnable describes a paused system as one that Play only resumes, and the file overview names only a start from Stopped as going through Restart, so they need to mention the finished run. OnEnable still has to set Stopped itself, because a paused system that is still emitting would otherwise keep its old clock.

Tests should pin down Simulate past the end followed by Play, with isEmitting true afterwards and particles after some steps. They should also cover Clear during the last flight, with isStopped true at once and a working Play right after it. A stopped system simulated with restart false should have particles and be paused. Finally, a one-shot system paused with particles in flight should keep time() and its particles when Play resumes it.

@@ -2,9 +2,10 @@
  * Simulates sprite particles and spreads play commands over an object tree. Update scales the
  * frame time and hands it to Step, which first ages and moves the living particles, then fires
  * bursts and the steady rate through Emit and Spawn. Play, Stop, Pause, Clear and Simulate run a
- * small function on this system and, on request, on those below it. A start from Stopped goes
- * through Restart, which rewinds the clock but leaves living particles flying. Constructor and
- * destructor keep the engine's registry in step with the systems that exist.
+ * small function on this system and, on request, on those below it. A start from Stopped, or a
+ * Play on a paused system whose run is over, goes through Restart, which rewinds the clock but
+ * leaves living particles flying. Constructor and destructor keep the engine's registry in step
+ * with the systems that exist.
  */
 #include "engine/anim/particle_system.h"
 
@@ -97,9 +98,12 @@
 void ParticleSystem::Play(bool withChildren) {
   auto play = [](ParticleSystem* ps) {
     if (ps->state_ == State::Playing) return;
-    // A paused system skips Restart and so keeps its clock, its fraction of a particle and its
-    // random sequence.
-    if (ps->state_ == State::Stopped) ps->Restart();
+    // A run is over once emission has ended and no particle is left. Simulate past the end, or
+    // Clear during a pause, can leave such a run paused with nothing in it to go on with.
+    bool over = !ps->emitting_ && ps->particles_.empty();
+    // Any other paused system skips Restart and so keeps its clock, its fraction of a particle and
+    // its random sequence.
+    if (ps->state_ == State::Stopped || over) ps->Restart();
     ps->state_ = State::Playing;
   };
   ForEachSystem(withChildren, play);
@@ -120,20 +124,27 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  ForEachSystem(withChildren, [](ParticleSystem* ps) { ps->particles_.clear(); });
+  ForEachSystem(withChildren, [](ParticleSystem* ps) {
+    ps->particles_.clear();
+    // The same rule as at the end of Step: a system that has finished emitting stops with its last
+    // particle. Waiting for the next Step would make a Play right after Clear do nothing.
+    if (ps->state_ == State::Playing && !ps->emitting_) ps->state_ = State::Stopped;
+  });
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
   ForEachSystem(withChildren, [t, restart](ParticleSystem* ps) {
-    if (restart) {
-      ps->particles_.clear();
-      ps->Restart();
-    }
+    if (restart) ps->particles_.clear();
+    // A stopped system does not emit, so without Restart it would run empty and then be left
+    // paused, where Play could not tell that it had never started. Living particles stay, as they
+    // do when Play starts a stopped system.
+    if (restart || ps->state_ == State::Stopped) ps->Restart();
     // Step returns at once while paused, so the state has to be Playing during the loop.
     ps->state_ = State::Playing;
     // Long times are cut into slices of at most 1/30 s, so motion stays close to that of normal
     // frames: t = 0.05 runs one slice of 0.0333 and one of 0.0167.
     for (float left = t; left > 0; left -= 1.f / 30) ps->Step(std::min(left, 1.f / 30));
+    // Paused even when the run ended on the way; Play starts such a run afresh.
     ps->state_ = State::Paused;
   });
 }
@@ -228,8 +239,8 @@
 void ParticleSystem::OnEnable() {
   if (main.playOnAwake) {
     particles_.clear();
-    // Play ignores a playing system and only resumes a paused one, so Stopped is what forces a
-    // fresh start.
+    // Play ignores a playing system and resumes a paused one that is still emitting, so Stopped is
+    // what forces a fresh start in every case.
     state_ = State::Stopped;
     Play(false);
   }
